Recent Files treats every file it can't examine as gone. If a DXF file is on a drive or server volume that isn't connected, its row reads "missing", and a click deletes the entry for good, even if the volume has been reconnected since the list was filled.

A click should drop only entries whose file is really gone. A file on an unconnected volume, or one the system refuses to examine, should say so in its row, keep its entry and explain itself when clicked. A file that is back by the time of the click should simply open.

FileExists reduces everything the disk can say to one bool. It returns true when stat succeeds on a regular file, and false for an empty path, for a folder, and for any stat failure whatever its cause. Its comment says this openly: a path that can't be examined counts as missing. That is harmless for a label, but RecentPicked uses the same answer to decide whether to call RemoveRecent and then SaveStore. A temporary condition therefore causes a permanent loss.

The common case is a file on an external disk or a server share. macOS mounts those under /Volumes, and when the volume is disconnected its folder there normally disappears. stat then fails with ENOENT, exactly as it does for a deleted file. The errno of the first call can't separate the two cases, so a second question is needed: is the volume itself there?

Take /Volumes/Site/A/plan.dxf with the volume Site unplugged. At present FileExists gives false, the row gets the word "missing" instead of a date, and a click removes the entry and saves the settings. With the new code, StateOf sees the stat failure, MeansAbsent accepts ENOENT, VolumeNameOf gives "Site", and stat on /Volumes/Site fails as well. The result is FileState::Offline, the row reads "offline", and a click shows an alert and leaves the entry alone.

The condition in RecentPicked has a second fault. It tests picked.missing before it looks at the disk, so a row that was missing when the list was filled stays missing for the click. If the user sees the grey row, plugs the drive in and clicks, the short-circuit skips FileExists and the entry is removed although the file is there. The click should rely on a fresh answer only, so I drop the flag from that decision.

I replace the bool with four states: Present, Gone, Offline and Unreadable. Offline and Unreadable are separate because the user has to do different things about them. An unplugged volume needs connecting, while a folder that refuses access or returns a read error needs something else. One combined state would force a vague alert that helps in neither case.

For the split between Gone and Unreadable I list the errors that mean there is no file at the path: ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG. Everything else, such as EACCES, EPERM, EIO or a network timeout, counts as Unreadable. Listing the absent errors is the safer direction, because an errno I haven't thought of then keeps the entry instead of deleting it. A wrongly kept row costs the user one grey line, whereas a wrongly deleted one costs the path.

A regular file gives Present as before, and a folder at the path still gives Gone. An empty path also stays Gone, since there is nothing to wait for. If stat says the file is absent and the volume folder exists, the file really has been deleted or moved on a connected volume, so that is Gone too and the existing alert still applies.

VolumeNameOf needs care with short paths. For /Volumes/plan.dxf there is no slash after the first component, so that component is the file and not a volume, and the function returns an empty string. It does the same for /Volumes//plan.dxf, where the name would be empty, and for any path that doesn't start with /Volumes/. In all of these StateOf skips the second stat, so an absent file in a home folder is Gone exactly as it is today.

An alternative would be to stop removing entries on a click altogether. That would avoid the loss, but it would also give up a deliberate behaviour: the page's header describes a file that has gone as being taken off the list with an explanation. Guessing from the parent folder's existence would be wrong in the other direction, because deleting a project folder is a perfectly good reason for its file to be gone. The volume check separates the two without touching that behaviour.

Row has only a bool for this, and its declaration is in the header, which I want to leave as it is. I keep missing true for every state but Present, so it means that the file couldn't be opened when the list was filled. That matches what it holds today for the same paths, so anything reading Rows() gets the same flag. The comment in RedrawDrawnItems ties a row's colour to that flag, so offline rows are probably greyed without further work. Only the text in when tells the states apart.

In FillRecent the word comes from StateWord, which gives "missing", "offline" or "no access", and nothing for a file that is there. The date from WhenText is used only for Present, as before. All three words are short, which matters because they share the narrow column that normally holds a date.

When a click finds Offline or Unreadable, I call FillRecent before showing the alert, because the row may still carry a date from the last fill and should agree with the message. The alert runs inside a Shell::ModalScope. Its title says the file can't be reached at the moment. KeptText then names either the unconnected volume or the unreadable folder and says that the entry stays. Neither RemoveRecent nor SaveStore is called on this path, because nothing in the settings has changed.

An entry for a volume that never comes back can't be dismissed by clicking it. I accept that, because the store keeps at most five recent files and newer ones will push it out. A further limit is an empty folder left behind under /Volumes after an unclean disconnect. The volume then looks present and the file counts as Gone, which is what happens today in that situation.

Tests should pin the decisions rather than the wording alone. With a stored path such as /Volumes/NoSuchVolume/A/plan.dxf, the row should read "offline" with missing true, and RecentPicked(1) should leave the entry in the store. A path below an ordinary folder that doesn't exist should still read "missing" and be removed on a click. A third case should fill the list while the file is absent, create the file, then click and check that the entry survives. The no-access case depends on the rights of the user running the test, so it may have to be skipped for an account that can read everything.

@@ -3,12 +3,15 @@
  * copies the recent files into rows and fills the list in the same order, so list row n is rows[n
  * - 1]. The drawn items keep no data of their own: UserItemUpdate reads the record at each paint,
  * and a redraw is enough to refresh them. The page registers itself once it is built, which lets
- * OpenDialog call Reload after a run.
+ * OpenDialog call Reload after a run. A click takes a file off the list only when it is really
+ * gone; one that can't be reached at the moment, as on a volume that is not connected, keeps its
+ * row.
  */
 #include "trv/ui/TrvPage.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 
@@ -39,12 +42,77 @@
 
 const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// True for a regular file only; a folder at that path, or a path that can't be examined, counts as
-// missing.
-bool FileExists(const std::string& path)
-{
+// What the disk says about a recent file. Gone is final; Offline and Unreadable can pass, so an
+// entry in one of these two states is worth keeping.
+enum class FileState { Present, Gone, Offline, Unreadable };
+
+// macOS mounts external disks and server shares here, each in a folder of its own name.
+const char* const kVolumesFolder = "/Volumes/";
+
+// "Site" for "/Volumes/Site/A/plan.dxf"; empty for a path that is not inside such a volume.
+std::string VolumeNameOf(const std::string& path)
+{
+    const std::string root = kVolumesFolder;
+    if (path.compare(0, root.size(), root) != 0)
+        return std::string();
+    const std::size_t end = path.find('/', root.size());
+    // Without a further slash the part after the root is the file itself and not a volume.
+    if (end == std::string::npos)
+        return std::string();
+    return path.substr(root.size(), end - root.size());
+}
+
+// True when the errno of a failed stat says that there is no file at the path. Any other error
+// leaves open whether the file exists.
+bool MeansAbsent(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
+}
+
+// Present for a regular file only; a folder at that path counts as gone.
+FileState StateOf(const std::string& path)
+{
+    if (path.empty())
+        return FileState::Gone;
     struct stat info { };
-    return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (::stat(path.c_str(), &info) == 0)
+        return S_ISREG(info.st_mode) ? FileState::Present : FileState::Gone;
+    if (!MeansAbsent(errno))
+        return FileState::Unreadable;
+    // A volume that is not connected gives the same error as a deleted file, so the volume's own
+    // folder is tested too.
+    const std::string volume = VolumeNameOf(path);
+    if (!volume.empty() && ::stat((kVolumesFolder + volume).c_str(), &info) != 0)
+        return FileState::Offline;
+    return FileState::Gone;
+}
+
+// The word shown in the date column; empty for a file that is there.
+const char* StateWord(FileState state)
+{
+    switch (state) {
+    case FileState::Present:
+        return "";
+    case FileState::Gone:
+        return "missing";
+    case FileState::Offline:
+        return "offline";
+    case FileState::Unreadable:
+        return "no access";
+    }
+    return "";
+}
+
+// The alert's explanation for a file that can't be opened now but stays in the list.
+std::string KeptText(const std::string& path, FileState state)
+{
+    if (state == FileState::Offline)
+        return "It is on the volume \u201c" + VolumeNameOf(path) +
+               "\u201d, which is not connected. It stays in Recent Files. Connect the volume, then click the file "
+               "again.";
+    return "It is in " + FolderOf(path) +
+           ", which can't be read at the moment. It stays in Recent Files. Click it again once the folder can be "
+           "read.";
 }
 
 GS::UniString U(const std::string& utf8) { return GS::UniString(utf8); }
@@ -137,8 +205,8 @@
 
 void TrvPage::RedrawDrawnItems()
 {
-    // The list must be refilled, not just redrawn, because the colour of missing files is stored
-    // in its rows at fill time.
+    // The list must be refilled, not just redrawn, because the colour of files that can't be
+    // opened (missing, offline or without access) is stored in its rows at fill time.
     FillRecent();
     for (DG::UserItem* item : {&recentTitle, &emptyBox, &resultTitle, &resultCard})
         item->Redraw();
@@ -155,8 +223,8 @@
     resultCard.Redraw();
 }
 
-// Tests the disk again for each file, so a file that has gone or come back changes its row at the
-// next fill.
+// Tests the disk again for each file, so a file that has gone or come back, or whose volume was
+// connected or disconnected, changes its row at the next fill.
 void TrvPage::FillRecent()
 {
     rows.clear();
@@ -164,9 +232,11 @@
         Row row;
         row.path = file.path;
         row.name = FileNameOf(file.path);
-        row.missing = !FileExists(file.path);
-        // For a missing file the word takes the place of the date.
-        row.when = row.missing ? "missing" : WhenText(file.opened, false);
+        const FileState state = StateOf(file.path);
+        // Set for every file that can't be opened now, whatever the reason; the word that takes
+        // the place of the date tells the reasons apart.
+        row.missing = state != FileState::Present;
+        row.when = row.missing ? std::string(StateWord(state)) : WhenText(file.opened, false);
         rows.push_back(std::move(row));
     }
     const Gfx::Color secondary = Art::CurrentTheme(*this).secondaryText;
@@ -206,8 +276,19 @@
     // A copy, because both FillRecent and the Reload after a dialog run clear rows, and a
     // reference would be left dangling.
     const Row picked = rows[static_cast<std::size_t>(row - 1)];
-    // The file may have gone since the list was filled, so it is tested again at the click.
-    if (picked.missing || !FileExists(picked.path)) {
+    // The file may have gone or come back since the list was filled, so the disk is asked again at
+    // the click and the row's own flag is not used.
+    const FileState state = StateOf(picked.path);
+    if (state == FileState::Offline || state == FileState::Unreadable) {
+        // The entry stays. The refill makes the row agree with the alert, as it may still show a
+        // date from before the volume went away.
+        FillRecent();
+        Shell::ModalScope scope;
+        DG::InformationAlert(U("\u201c" + picked.name + "\u201d can't be reached at the moment"),
+                             U(KeptText(picked.path, state)), U("OK"), GS::UniString(), GS::UniString());
+        return;
+    }
+    if (state == FileState::Gone) {
         // The entry is removed, saved and gone from the list before the alert appears.
         RemoveRecent(GetStore(), picked.path);
         SaveStore();
